The keyboard tests walk a window's whole Tab order in one direction only, forwards. A reader without a mouse also goes back with Shift+Tab, and a control that is skipped or holds the focus on the way back would pass that walk unnoticed. The walk should work backwards too. On the start menu, Shift+Tab should be shown to give the exact reverse of Tab and to frame the button it lands on. In the search, print, gallery and credits windows it should reach every control that Tab must reach. The existing forward checks stay as they are.

TabCycle is the helper that walks a window with the keyboard. It notes the focused control, sends Qt::Key_Tab, and repeats until the focus is back at the control it began with or the limit of 80 steps is used up. The direction is fixed in three spots: the key itself, the nextInFocusChain calls that step past a page, and the Qt::TabFocusReason given to the control after the page. No caller can ask for the other direction.

The check lambda in the test of every window relies on that helper. It collects the reached controls from TabCycle and demands that each pressable control is among them. A control that Tab reaches but Shift+Tab skips satisfies this check, and so does one that takes Tab properly and swallows Backtab. For somebody who overshoots a field by one and wants to return, that is a real obstacle, and the walk has no means of finding it.

I want the direction to be an option of TabCycle rather than a second helper. The loop, the end condition and the treatment of a page are the same both ways, and a copy would have to be kept in step with the first. A small enum, TTabWay, reads better at the call than a bare true. It goes before limit with Forwards as its default, so a plain TabCycle() keeps sending Tab exactly as it does now.

Inside the helper, everything that depends on direction has to turn together. Backwards, the key is Qt::Key_Backtab, the neighbour comes from previousInFocusChain, and the reason is Qt::BacktabFocusReason. If I changed only the key, a page that keeps the focus would be left at its forward side, and the walk would bounce between two controls until the limit. The conditions for a suitable neighbour, namely Tab focus, visible, enabled and not inside the view, do not depend on direction and stay.

An example shows what the result looks like. Take a window with four controls A, B, C and D in Tab order and the focus on A. Today TabCycle() returns A, B, C, D, and that is the only list it can give. With TTabWay::Backwards it returns A, D, C, B, because the walk still records its starting control first. A comparison with the forward list must therefore leave the first entry alone and reverse the rest, which gives A, B, C, D again.

The start menu is where I compare the two lists exactly. I take the forward cycle from the program at that moment instead of writing the button order out again. The menu has a ContinueButton that is shown only when a reading place is remembered, so a fixed list could depend on which tests ran earlier. One trap remains: if neither key moved the focus, both lists would hold just LastButton and would match. A check that the forward list has more than one entry closes it.

The visible focus deserves a check on the way back as well. TsuiImageButton promises a frame for focus that the keyboard has moved, and Backtab is a keyboard move. I compose SearchButton with Tab focus, send Tab and require a different picture, then send Backtab and require the first picture again. Comparing with the framed picture of the same button avoids any assumption about which pixels the frame draws.

For the secondary windows I also want a step-by-step check of short stretches. The lambda thereAndBack records each control that Tab visits between two given ones, then sends Backtab and compares the focus with the record after every key. With a recorded way of A, B, C it expects B after the first Backtab and A after the second. When it fails, it fails at the control where the two directions part, which is more useful than a mismatch at the end.

The stretches are SearchEdit to SearchButton, VolComboBox to Spinfirst, and GalleryListBox to Picture. I do not write down how many controls lie between them, because that probably depends on what each window offers at the time. A bound of 20 entries stops the forward part if the target is never met, and the comparison of the last entry with the target then reports it. Before walking I put text in the query field, choose the second entry of VolComboBox and select a gallery row, so that each window is in a state the reader would work in.

The reach check takes the direction as a further argument, again with forwards as the default. In the loop over the secondary windows I run it a second time backwards for every window except HelpForm. The start menu needs no second run there, since the exact comparison already says more. The failure text should name the key too, because the same window and control could otherwise be reported twice with no hint which direction failed.

I leave the reading window and the help out of the backward walk on purpose. They show pages, and inside a page the engine decides what Shift+Tab does, going from link to link and, without a desktop, keeping the focus. TabCycle will know how to step backwards past such a view, but asserting full reach there would probably test the engine's habits more than the program's Tab order. The other four windows presumably depend on Qt's focus chain alone, where both directions should meet the same controls.

What the tests pin down is then clear: the start menu's backward order is the reverse of its forward order, focus arriving by Backtab is framed, three stretches can be retraced control by control, and four windows can be walked backwards in full. All forward checks keep their calls and expectations. I also include the algorithm header, since std::reverse comes from it and std::any_of is already in use. The description at the top of the tests should mention the way back as well.

@@ -1,7 +1,8 @@
 // The program without a mouse or without sight, on the real nine windows and the built
 // book. Key events go to the control that has the focus, as a keyboard sends them: Tab
 // order, visible focus, the start menu's keys, the reading window's keys and side panels,
-// Enter and Escape in the secondary windows, a Tab that reaches every control. What a
+// Enter and Escape in the secondary windows, a Tab that reaches every control and a
+// Shift+Tab that goes back the same way. What a
 // screen reader reads: labels that change read what they show; standard dialogs in Persian.
 #include "EngineView.h"
 #include "ProgramWindows.h"
@@ -23,6 +24,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 QWidget *Focus() { return QApplication::focusWidget(); }
@@ -106,23 +108,29 @@
                                   qPrintable(PageFileShown() + (ReaderState.ContentsMode ? " contents" : " page")), PageLoadMs);
         QVERIFY(Activate(MainForm));
     }
+    enum class TTabWay { Forwards, Backwards };
+
     // Tab from the focused control until the focus comes round again; the controls in order.
+    // Backwards it is Shift+Tab, which arrives as the key Backtab; the first control is the
+    // same, the others come from the last one back.
     // Inside a page Tab goes from link to link before the view hands the focus on. (Without
     // a desktop the engine keeps it: the view is then left as the engine leaves it.)
-    QList<QWidget *> TabCycle(int limit = 80)
-    {
+    QList<QWidget *> TabCycle(TTabWay way = TTabWay::Forwards, int limit = 80)
+    {
+        const bool back = way == TTabWay::Backwards;
+        const auto neighbour = [back](QWidget *w) { return back ? w->previousInFocusChain() : w->nextInFocusChain(); };
         QList<QWidget *> seen;
         QWidget *first = FocusedControl();
         for (int k = 0; k < limit; ++k) {
             QWidget *now = FocusedControl();
             seen << now;
-            Key(Qt::Key_Tab);
+            Key(back ? Qt::Key_Backtab : Qt::Key_Tab);
             if (qobject_cast<TWebBrowser *>(now) && !QTest::qWaitFor([&] { return FocusedControl() != now; }, 300)) {
-                QWidget *next = now->nextInFocusChain();
+                QWidget *next = neighbour(now);
                 while (next != now && (now->isAncestorOf(next) || !(next->focusPolicy() & Qt::TabFocus)
                                        || !next->isVisible() || !next->isEnabled()))
-                    next = next->nextInFocusChain();
-                next->setFocus(Qt::TabFocusReason);
+                    next = neighbour(next);
+                next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
             }
             if (FocusedControl() == first) break;
         }
@@ -411,6 +419,57 @@
         QVERIFY(Loaded(QStringLiteral("found.htm")));
     }
 
+    void shiftTabGoesBackTheWayTabCame()
+    {
+        STEP(StartMenu());
+        MenuForm->LastButton->setFocus(Qt::TabFocusReason);
+        const QList<QWidget *> forwards = TabCycle();
+        QVERIFY(forwards.size() > 1);
+        QList<QWidget *> backwards = TabCycle(TTabWay::Backwards);
+        // Both begin at the same button; the rest is in the opposite order.
+        std::reverse(backwards.begin() + 1, backwards.end());
+        QCOMPARE(backwards, forwards);
+
+        // Focus that comes backwards is framed as focus that comes forwards.
+        TsuiImageButton *search = MenuForm->SearchButton;
+        search->setFocus(Qt::TabFocusReason);
+        const QImage framed = search->ComposeImage();
+        Key(Qt::Key_Tab);
+        QVERIFY(search->ComposeImage() != framed);
+        Key(Qt::Key_Backtab);
+        QCOMPARE(Focus(), search);
+        QCOMPARE(search->ComposeImage(), framed);
+
+        // Tab from one control to another, then back over each control met on the way.
+        const auto thereAndBack = [this](QWidget *window, QWidget *from, QWidget *to) {
+            QVERIFY(Activate(window));
+            from->setFocus(Qt::TabFocusReason);
+            QList<QWidget *> way{from};
+            while (way.last() != to && way.size() < 20) {
+                Key(Qt::Key_Tab);
+                way << Focus();
+            }
+            QCOMPARE(way.last(), to);
+            while (way.size() > 1) {
+                way.removeLast();
+                Key(Qt::Key_Backtab);
+                QCOMPARE(Focus(), way.last());
+            }
+        };
+        SearchForm->show();
+        SearchForm->SearchEdit->setText(QStringLiteral("ايران"));
+        STEP(thereAndBack(SearchForm, SearchForm->SearchEdit, SearchForm->SearchButton));
+        SearchForm->hide();
+        PrintForm->show();
+        PrintForm->VolComboBox->setCurrentIndex(1);
+        STEP(thereAndBack(PrintForm, PrintForm->VolComboBox, PrintForm->Spinfirst));
+        PrintForm->hide();
+        PicGalleryForm->show();
+        PicGalleryForm->GalleryListBox->setCurrentRow(1);
+        STEP(thereAndBack(PicGalleryForm, PicGalleryForm->GalleryListBox, PicGalleryForm->Picture));
+        PicGalleryForm->hide();
+    }
+
     // Whatever a mouse can press, Tab reaches: push buttons, check and radio boxes, lists,
     // edits, links and the picture-only controls that show the hand cursor.
     void tabReachesEveryControlOfEveryWindow()
@@ -423,15 +482,16 @@
             QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
             return (iface && roles.contains(iface->role())) || w->cursor().shape() == Qt::PointingHandCursor;
         };
-        const auto check = [&](QWidget *window, QWidget *start) {
+        const auto check = [&](QWidget *window, QWidget *start, TTabWay way = TTabWay::Forwards) {
             QVERIFY(Activate(window));
             start->setFocus(Qt::TabFocusReason);
-            const QList<QWidget *> reached = TabCycle();
+            const QList<QWidget *> reached = TabCycle(way);
             for (QWidget *w : window->findChildren<QWidget *>()) {
                 if (!w->isVisibleTo(window) || !w->isEnabled() || w->window() != window || !pressable(w)) continue;
                 const bool inView = std::any_of(reached.begin(), reached.end(), [w](QWidget *r) { return r == w || r->isAncestorOf(w); });
                 QVERIFY2(inView, qPrintable(window->objectName() + u'.' + w->objectName() + u' '
-                                            + QString::fromLatin1(w->metaObject()->className())));
+                                            + QString::fromLatin1(w->metaObject()->className())
+                                            + (way == TTabWay::Backwards ? " by Shift+Tab" : " by Tab")));
             }
         };
         STEP(StartMenu());
@@ -443,6 +503,8 @@
             QWidget *first = f->nextInFocusChain();
             while (!(first->focusPolicy() & Qt::TabFocus) || !first->isVisibleTo(f)) first = first->nextInFocusChain();
             check(f, first);
+            // Backwards too, but for the help: inside its page the engine decides where Shift+Tab goes.
+            if (f != HelpForm) check(f, first, TTabWay::Backwards);
             f->hide();
         }
     }
